The display benchmark times only drawings that mesh the shape from scratch, because the triangulation is dropped after every drawing. The plug-in can also leave the triangulation on a shape, so that the next drawing at the same deflection reuses it, and nothing here measures what that saves. Please add a benchmark named BM_DisplayKept that redraws a shape already carrying its triangulation, for the same three shape arguments as BM_Display, and print its ratio to BM_Display. It should fail visibly if the triangulation was not kept. The existing benchmarks and ratios should stay as they are.

BM_Display builds a fresh QrxWireframes in every round, calls AddMesh and AddWire on the same shape, and reports the number of records. AddMesh is called with two arguments, so its third parameter, keep, takes the default false declared in QRXconvert.h. According to that header the shape then carries no triangulation afterwards, so every timed round pays for the complete meshing. That is the right thing to compare with BM_Baseline, whose comment says that it also removes its mesh again.

The same header describes the other mode: with keep set, the triangulation stays on the shape, and the next drawing at the same deflection reuses it. The cost of such a redraw is what remains once meshing is out of the way, namely copying nodes and triangles, computing normals and discretising edges. None of the pairs that start with BM_Display shows this, since both sides of each pair include the meshing. A regression in the reuse itself, for instance a redraw that silently meshes again, would therefore go unnoticed here.

The natural baseline for the new measurement is BM_Display with the same argument. Both sides are then the plug-in's own code on the same kind of shape, and the ratio directly says what fraction of a full display a redraw costs. I considered comparing against BM_Baseline instead, but that function meshes in every round, so the ratio would mix the saving from reuse with the difference between the plug-in and plain Open CASCADE. Anyone who wants that figure can multiply the two printed ratios for the same argument.

For the ratio to mean anything, the two timed loops must be identical apart from keep. I therefore move the loop into display_rounds, which takes the shape and the flag, much as render_into is already the shared timed loop for the two rendering benchmarks. BM_Display becomes a call with false, which is the value the default argument gives today, so its work and its records counter do not change. Copying the loop into a second function would also work, but the copies could drift apart and quietly spoil the comparison.

The first drawing of a new shape always has to mesh. If it fell inside the loop, it would weigh on the average, and more so when the library picks few iterations. BM_DisplayKept therefore draws the shape once before the loop, with AddMesh and AddWire just as a round does. Running both calls matters for the check that follows, because it looks at the shape in the state in which the first timed round will find it.

That check is is_meshed, which walks the faces and answers false as soon as one has no triangulation. When it fails, the benchmark calls SkipWithError with "triangulation not kept" and returns before timing anything. Without it, a broken keep would only show up as a ratio near 1, which is easy to misread as a slow machine or an expensive copy. The check proves that the mesh is present, not that the next AddMesh accepts it. For that I rely on the header's statement about an equal deflection, and the printed ratio is what would reveal a violation.

Take argument 0. Today the run gives one ratio for the display, BM_Display/0 to BM_Baseline/0, and every round behind it meshes the shape. With the new benchmark there is also BM_DisplayKept/0 to BM_Display/0. If a full display took 10 ms and a redraw 2 ms, that line would read 0.20. Arguments 1 and 2 work the same way. The reporter prints a ratio only when both names were measured, so a filter that selects BM_DisplayKept alone shows its times without a ratio.

The rest is bookkeeping. Each argument needs its own pair in main, because the names carry the argument after a slash. The opening description, the count of comparisons in the overview comment and the remark about what the argument selects all have to include the new benchmark. The records counter is reported by both display benchmarks, so a reader can confirm that for each argument the redraw yields as many faces and edges as the full display.

@@ -1,6 +1,9 @@
 // A shape's display: the plug-in's meshes with their normals and its edge polylines, against
 // Open CASCADE meshing the shape at the same deflection, a plain loop over the triangulation's
 // nodes and triangles and a quasi-uniform discretisation of every edge, in the same run.
+//
+// The display of a shape that kept the triangulation of an earlier drawing, against the display
+// that meshes the shape anew each time.
 //
 // A shape object of 2,000 face meshes rendered through NqPRIMM_RENDERSURFACES (a triangle set
 // per face) against one triangle set holding the same triangles: into the host's recording base
@@ -52,8 +55,10 @@
 
 namespace {
 
-// Runs three separate comparisons, each with one source of input for both of its sides. shape_of
-// feeds BM_Display and BM_Baseline, which work on bare shapes and need no application. fill_faces
+// Runs four separate comparisons, each with one source of input for both of its sides. shape_of
+// feeds BM_Display, BM_DisplayKept and BM_Baseline, which work on bare shapes and need no
+// application; the first two share the timed loop display_rounds and differ in whether the mesh
+// stays on the shape between the rounds, where the next one finds and reuses it. fill_faces
 // gives the shape object and the single triangle set the same 36,000 triangles, and render_into is
 // the timed loop for both. grid_surface supplies the two patch benchmarks, which differ in how the
 // patches become faces. Those that create host objects call app() first, because it registers the
@@ -74,21 +79,53 @@
     }
 }
 
-// The plug-in's display of the shape, as a shape record rebuilds it.
-void BM_Display(benchmark::State &state)
-{
-    const TopoDS_Shape shape = shape_of((int)state.range(0));
+// Whether every face of the shape carries a triangulation.
+bool is_meshed(const TopoDS_Shape &shape)
+{
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        TopLoc_Location loc;
+        if (BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc).IsNull()) return false;
+    }
+    return true;
+}
+
+// The timed loop of both display benchmarks. With `keep` the triangulation stays on the shape
+// after each round; without it every round meshes the shape anew.
+void display_rounds(benchmark::State &state, const TopoDS_Shape &shape, bool keep)
+{
     QrxConvert convert;
     size_t items = 0;
     for (auto _ : state) {
         // A new record each round, so that filling it and destroying it are both timed.
         QrxWireframes wf;
-        convert.AddMesh(wf, shape);
+        convert.AddMesh(wf, shape, keep);
         convert.AddWire(wf, shape);
         items = wf.faces.size() + wf.edges.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["records"] = (double)items;
+}
+
+// The plug-in's display of the shape, as a shape record rebuilds it.
+void BM_Display(benchmark::State &state)
+{
+    display_rounds(state, shape_of((int)state.range(0)), false);
+}
+
+// The same display of a shape that still has the triangulation of an earlier drawing.
+void BM_DisplayKept(benchmark::State &state)
+{
+    const TopoDS_Shape shape = shape_of((int)state.range(0));
+    // The earlier drawing, a whole round outside the timing: it is the one that has to mesh.
+    QrxConvert convert;
+    QrxWireframes first;
+    convert.AddMesh(first, shape, true);
+    convert.AddWire(first, shape);
+    if (!is_meshed(shape)) {
+        state.SkipWithError("triangulation not kept");
+        return;
+    }
+    display_rounds(state, shape, true);
 }
 
 // Open CASCADE alone: the mesh at the same deflection, its nodes and triangles copied out, every
@@ -357,10 +394,11 @@
 
 BENCHMARK(BM_MergedPatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnmergedPatches)->Unit(benchmark::kMillisecond);
-// The argument chooses the engine here and the shape in BM_Display and BM_Baseline.
+// The argument chooses the engine here and the shape in BM_Display, BM_DisplayKept and BM_Baseline.
 BENCHMARK(BM_ShapeSurfaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTriangleSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Display)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayKept)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -375,6 +413,9 @@
                                {"BM_ShapeSurfaces/1", "BM_OneTriangleSet/1"},
                                {"BM_Display/0", "BM_Baseline/0"},
                                {"BM_Display/1", "BM_Baseline/1"},
-                               {"BM_Display/2", "BM_Baseline/2"}});
+                               {"BM_Display/2", "BM_Baseline/2"},
+                               {"BM_DisplayKept/0", "BM_Display/0"},
+                               {"BM_DisplayKept/1", "BM_Display/1"},
+                               {"BM_DisplayKept/2", "BM_Display/2"}});
     return 0;
 }
